The framing tests end the framing with only one kind of player input, the Shift+Left key. A box turned by dragging with the right button, or zoomed with the wheel, is meant to stop following the view size as well, but that is unchecked. Nothing checks either that F frames the box again once the player has taken over. Please cover both inputs through the viewer's real mouse events. For each of the three inputs, also check that F in the full view frames the box again and that it is still framed when F11 gives the window back.

The case that ends the framing presses F on a 3x3x3 box, turns it with Shift and Left, records what `BoxSeen` reports in `turned`, and goes to the full view with F11. It then requires the box to keep its width and height to within 1.0 logical pixel. That is a good measurement, because a box that is still framed grows with the view while a released one keeps its pixels. It is made for a single input, though, and it stops as soon as the sizes have been compared.

The program promises more than that. `CameraPlace::framed` is documented as ended by the player's own orbit, zoom or pan, and F as framing the box until the player does one of these. A right-button drag reaches the core as pointer moves, and the wheel reaches it as zoom notches, so neither takes the path of the Shift+Left key. If the wheel forgot to end the framing, the player's zoom would be thrown away at the next resize, and the present key case would still pass.

The second gap is the way back. After the comparison in the full view the case simply ends, so nothing shows that F works on a box the player has already turned or zoomed. There are two things to establish: F must frame the box at the current view size, and the framing must be in force again, so that the next size change is followed. Checking only the picture right after F would miss a version that frames once and then lets go.

All three inputs need the same measurement, so I move it into one member function, `ExpectFramingEnded`, and let each test slot do only its own input before calling it. A data table would also work, but its column would have to carry an action or an enum with a switch behind it, which is heavier than three short slots. The function sits under `private:` rather than among the slots, because it is a helper that takes the shown game as a parameter and not a test of its own. A `QVERIFY2` that fails inside it still fails the running test. It only returns from the helper, which does no harm because the call is the last statement of each slot.

For the drag I use what `ShownGame` already offers: `MoveTo`, `PressAndHold` and `Release`. The pointer goes from (10, 10) to (15, 10) with only the right button held and no modifier, which is what `TurnsTheBox` asks for. Five pixels match `kOrbitKeyPixels`, so the box turns as far as one camera key turns it. Keeping the turn that small matters, because a large one could push a near corner past the edge of the small window, and `BoxSeen` would then measure a clipped box.

The place of the pointer matters too. A framed 3x3x3 box is roughly square in a view wider than it is tall, so the top left corner should stay background in both view sizes. If the pointer rested on a cube, a hover could alter the picture between the two measurements. I therefore name the point once, as `kBesideTheBox`, and use it for the drag and the wheel.

`ShownGame` has no wheel helper, so the file gets a small one that sends a `QWheelEvent` to the viewer. Calling the driver's `Wheel` directly would be shorter, but it would skip the viewer and the window, which is the part this file should exercise. The event carries one step of `QWheelEvent::DefaultDeltasPerStep` backwards. Zooming out is the safer direction, since a framed box already fills most of the view and zooming in could clip it.

As an example, suppose the framed box is 380 pixels wide. One notch divides the focal length by `kZoomPerNotch`, 1.1, which leaves about 345 pixels. With the framing ended, the full view must also show about 345, and a box that followed the view instead would come out much wider and fail the 1.0 tolerance. The present lines never send that notch, so they give no verdict on it. The wheel case also checks that the box became narrower at all, so that a lost event is reported at the wheel and not as a puzzling size difference later.

The shared function takes the window's size before F11. The wait for the full view can then compare against `window.width()` instead of the literal 632, and the same value tells when the second F11 has given the window back. The existing comparison and its message keep their tolerance and wording. Only the name `turned` has to become `was`, because the box may now have been zoomed.

After the comparison, F is pressed in the full view and `Unframed` must return an empty string for the whole `ViewArea`. Then F11 restores the window, and the same check must hold at the old size. I expect this to hold after a turn as well, since F frames from the direction the camera looks in. The comment at the top of the file describes only how the box stays framed, so it should also say what ends that and how F resumes it.

@@ -1,6 +1,8 @@
 // The framing view in the game window, measured from the picture's pixels: F frames the box in
 // the middle of the view, filling most of it, and it stays framed as F11 fills the screen, as the
-// window is resized, as the layer map shows and as F11 gives the window back.
+// window is resized, as the layer map shows and as F11 gives the window back. The player's own turn
+// or zoom ends that, by key, drag or wheel, until F frames the box again.
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "support/shown_game.h"
@@ -54,6 +56,17 @@
   if (std::max(box.width() / area.width(), box.height() / area.height()) < 0.7)
     return "too small: " + seen;
   return {};
+}
+
+// In the view's top left corner, where a framed 3x3x3 box leaves the background free.
+constexpr QPoint kBesideTheBox(10, 10);
+
+// The wheel turned back by one notch over the view, as the window system would send it.
+void ZoomOutANotch(const ShownGame& shown) {
+  QWheelEvent event(kBesideTheBox, shown.Viewer()->mapToGlobal(kBesideTheBox), QPoint(),
+                    QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(shown.Viewer(), &event);
 }
 
 QRectF ViewArea(const ShownGame& shown) {
@@ -114,17 +127,55 @@
     ShownGame shown({3, 3, 3});
     shown.Key(Qt::Key_F);
     shown.Key(Qt::Key_Left, Qt::ShiftModifier);
-    const QRectF turned = BoxSeen(shown);
+    ExpectFramingEnded(shown);
+  }
+
+  // A drag with the right button turns the box as the key does.
+  void aDragEndsTheFraming() {
+    ShownGame shown({3, 3, 3});
+    shown.Key(Qt::Key_F);
+    const QPoint to = kBesideTheBox + QPoint(5, 0);
+    shown.MoveTo(kBesideTheBox);
+    shown.PressAndHold(kBesideTheBox, Qt::RightButton);
+    shown.MoveTo(to, Qt::RightButton);
+    shown.Release(to, Qt::RightButton);
+    ExpectFramingEnded(shown);
+  }
+
+  // Zoomed out, so that the whole box stays in the window to be measured.
+  void aWheelZoomEndsTheFraming() {
+    ShownGame shown({3, 3, 3});
+    shown.Key(Qt::Key_F);
+    const QRectF framed = BoxSeen(shown);
+    ZoomOutANotch(shown);
+    QVERIFY(BoxSeen(shown).width() < framed.width());
+    ExpectFramingEnded(shown);
+  }
+
+ private:
+  // The box as the player left it keeps its pixels in the full view; F there frames it again, and
+  // it stays framed as the window comes back.
+  void ExpectFramingEnded(ShownGame& shown) {
+    const QSize window = shown.Viewer()->size();
+    const QRectF was = BoxSeen(shown);
     shown.Key(Qt::Key_F11);
-    QTRY_VERIFY(shown.Viewer()->width() > 632);
+    QTRY_VERIFY(shown.Viewer()->width() > window.width());
     const QRectF full = BoxSeen(shown);
-    QVERIFY2(std::abs(full.width() - turned.width()) <= 1.0 &&
-                 std::abs(full.height() - turned.height()) <= 1.0,
+    QVERIFY2(std::abs(full.width() - was.width()) <= 1.0 &&
+                 std::abs(full.height() - was.height()) <= 1.0,
              qPrintable(QString("%1 x %2, was %3 x %4")
                             .arg(full.width())
                             .arg(full.height())
-                            .arg(turned.width())
-                            .arg(turned.height())));
+                            .arg(was.width())
+                            .arg(was.height())));
+
+    shown.Key(Qt::Key_F);
+    QString unframed = Unframed(shown, ViewArea(shown));
+    QVERIFY2(unframed.isEmpty(), qPrintable("F again: " + unframed));
+    shown.Key(Qt::Key_F11);
+    QTRY_COMPARE(shown.Viewer()->size(), window);
+    unframed = Unframed(shown, ViewArea(shown));
+    QVERIFY2(unframed.isEmpty(), qPrintable("window back: " + unframed));
   }
 };
 
